The session fuzz target takes the release that ends a session on trust. It looks at the result of `releaseBackupFileManager` and stops there, so a release that returns 0 but writes an incomplete or wrong catalogue document passes unnoticed. The changes made since the last reload are the ones affected.

The end of a session should be held to the model as its calls are. What the final release saved must read back as the catalogue the model expects, with the files on disk still as expected. A difference must fail the run with a message that tells it apart from a failing call.

At present the target runs each step through `scratch.run`, and a non-empty result prints the call number with the failure text and ends the process through `fuzz::fail`. After the loop there is only `releaseBackupFileManager(manager) != 0`, and then the function returns. That last test asks whether the library claims to have saved. Nobody opens the document to see what the save produced.

This matters because the release is the call that writes the catalogue document. During the loop the comparison works on a live manager, which answers from the catalogue it holds in memory. A fault in writing or reading the document shows up only when a manager is released and another one is created. `Call::Reload` does that in the middle of a session, but whatever changes after the last reload, or in a session without one, is saved once at the end and never read again. For those changes a return value of 0 is the only evidence.

Take a session whose only call records a directory through `updateDir`. The live manager and the model agree after that call. Suppose the release then leaves the directory's name out of the document and still returns 0. Under the present lines the condition is false, the function returns 0, and the input counts as good. With the new lines a second manager reads the document, the model still holds the directory, and `compare` should return a non-empty text. The run then prints that text after "read back after the release: " and fails with "the library and the model disagree".

The simplest alternative is to push one more `Call::Reload` step through `scratch.run` after the loop. I prefer to spell the sequence out. The release that carries the session's changes would otherwise happen inside `run`, and the check on its result in this file would apply only to a manager that has just been read back and changed nothing. With the sequence written here, the existing check and its message "the release did not save" stay on the release that matters. The support header already offers what I need: `model.reload()` stands for exactly this release and new creation, `scratch.create()` gives the new manager, and `scratch.compare` checks both disk and catalogue.

The order inside `endSession` is therefore release, `model.reload()`, create, compare, release again. The model has to go through its own reload, because that is where it describes what a saved and reread catalogue must look like; comparing without it could report a difference that is legitimate. A null handle from `create` has to be caught before `compare` uses it, so it fails with "no manager". The new manager also needs a release, or each input would leak one. I check that result as well, with a message of its own, so that it cannot be confused with the first release.

Two places now report a disagreement, so I move the printing and the `fuzz::fail` call into `failDisagreement`, which takes the place as a string. The loop passes "call " and the number, so a disagreement at call 3 still prints "call 3: " followed by the failure text, as it does today. The string is built only once a failure exists, which keeps the normal path of the loop free of extra work. The end of the session passes its own wording, and a reader of the output sees at once that no single call is to blame.

A session that makes no call at all goes through the same end: the release writes whatever an untouched catalogue gives, and the model after `reload()` says what must come back. The price is one more creation, comparison and release per input. That lowers the execution rate somewhat, but it is small beside a session of many calls, each of which is already compared with the model.

The file is itself a test, so what it has to pin down is that every session which reaches its end has its saved document read back and compared. To confirm that the check bites, I would temporarily make the library drop one entry while saving and run a short session without a reload: it should fail with the new wording. An unchanged library should pass, since the header describes `Reload` as the same release and creation, and `run` compares after it. The opening comment of the file also gets a sentence on the end of a session, so that it describes the whole check.

@@ -5,6 +5,9 @@
 // then each call takes an operation byte and two path bytes, and a write one more
 // byte for its content, drawn from few enough contents that files often hold the
 // same bytes.
+//
+// The release that ends a session is held to the model as well: a new manager must
+// read back, from the document the release wrote, the catalogue the model expects.
 #include "FuzzSupport.h"
 
 #include "backupfiles.h"
@@ -24,6 +27,31 @@
     static const storemodel::Scratch belowSnapshot(
         QString::fromStdString(fuzz::root() + "/Snapshot/backups"));
     return choice & 1 ? belowSnapshot : plain;
+}
+
+[[noreturn]] void failDisagreement(const std::string &where, const std::string &failure)
+{
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), failure.c_str());
+    fuzz::fail("the library and the model disagree");
+}
+
+// Releases the session's manager and compares what a new one reads back with the
+// model: the result of the release alone does not tell what the document holds.
+void endSession(const storemodel::Scratch &scratch, BackupFilesManager *manager,
+                storemodel::Model &model)
+{
+    if (releaseBackupFileManager(manager) != 0)
+        fuzz::fail("the release did not save");
+    model.reload();
+
+    BackupFilesManager *reader = scratch.create();
+    if (!reader)
+        fuzz::fail("no manager");
+    const std::string failure = scratch.compare(reader, model);
+    if (!failure.empty())
+        failDisagreement("read back after the release", failure);
+    if (releaseBackupFileManager(reader) != 0)
+        fuzz::fail("the release after the read back did not save");
 }
 
 } // namespace
@@ -76,12 +104,9 @@
             break;
         }
         const std::string failure = scratch.run(manager, model, step);
-        if (!failure.empty()) {
-            std::fprintf(stderr, "call %d: %s\n", call, failure.c_str());
-            fuzz::fail("the library and the model disagree");
-        }
+        if (!failure.empty())
+            failDisagreement("call " + std::to_string(call), failure);
     }
-    if (releaseBackupFileManager(manager) != 0)
-        fuzz::fail("the release did not save");
+    endSession(scratch, manager, model);
     return 0;
 }
